The refusal checks for RtpPacket mostly use lengths that overrun the packet by a wide margin, so a parser that is off by one byte would still pass. They also parse into a new object each time, which cannot show whether a payload from an earlier packet survives a refusal. Please cover CSRC lists, extension headers, extension data and padding that overrun by a single byte. Also cover headers that end exactly at the end of the packet and must be accepted, and refused packets parsed into an object that already holds a payload. Keep the existing checks.

The refusal test runs a table of packets through parse() and expects false and an empty payload for each. The table has the right categories, but most of its length cases sit far from the limit. The byte 0x8F claims 15 CSRCs, which take 60 bytes, and only 40 follow, so the list is 20 bytes short. The extension length is 0xFFFF words with 4 data bytes present, and the padding count is 9 where 2 bytes follow the header. A comparison that is wrong by one byte still refuses all three.

The opposite mistake goes largely unnoticed as well. A parser that refuses a header which exactly fills the packet would satisfy every row of the refusal table, because those rows only expect refusals. The padding test does accept a count of 3 over three bytes, so that limit has its accepting side. The CSRC list and the extension need the same treatment, and so does a packet that is only the 12-byte fixed header.

There is a second weakness in the loop. Each case declares a fresh RtpPacket, whose payload starts out empty. The check after the refusal therefore catches a payload that parse() sets before it refuses, but it cannot catch one that parse() fails to clear. The header documents that a refused packet leaves an empty view, and that promise matters most when one object is reused for a series of packets.

I want to keep the existing rows and put a tighter neighbour beside each length they exercise. For the CSRC list that means 59 bytes after the fixed header instead of 40. With 0x8F the list must end at byte 72, and the packet has 71 bytes, so refusal is the only correct answer. An extension header gets 3 of its 4 bytes, a one-word extension gets 3 of its 4 data bytes, and a padding count of 3 stands over 2 bytes. The version row and the zero padding count are not length limits, so they need no neighbour.

Most of the present rows build a packet by joining a replacement first byte, the tail of the fixed array and the extra bytes. That hides the two values that differ between rows, and more rows in this form would be hard to read. A small local function that takes the first byte and whatever follows the fixed header is a better fit. The rtp() helper from the test support is not suitable, because its RtpHeader has no fields for the CSRC count, extension or padding. The new function produces the same bytes as today: for the version 1 row it gives 0x40, the same eleven bytes after it, and then 9.

The accepting side belongs in a test of its own, since its expectations differ. Each packet there ends with its header, so parse() must return true, headerSize() must equal the packet length and the payload must be empty. With 0x8F and 60 bytes the header size is 72. This is the direct counterpart of the 59-byte row: together they fix the limit to one exact byte, whereas the 40-byte row alone leaves a gap of 20.

The extension deserves two accepted cases. A length of 0 words is still an extension, with its 4-byte header and no data, so the header size is 16 and extensionData() is empty. A length of 1 word with four data bytes gives a header size of 20 and 4 bytes of extension data. Checking both sizes separates a parser that skips the extension header from one that counts it as data, which a bare true or false would not do.

For reuse, I keep the fresh object and its two checks, then add a second object in the same loop. It first parses a plain packet with three payload bytes, and the test asserts that the payload size is 3, so the starting state is known. It then parses the refused packet and must end with an empty payload. For the version 1 row, the fresh object begins with 0 payload bytes and the reused one with 3, so only the latter shows that the refusal clears them. Running it for every row matters because the refusals probably happen at different points in parse().

I limit the reuse check to payload(), as the existing check does, and do not assert what the scalar fields hold after a refusal, because the documented empty view does not clearly settle that. The behaviour of parse() stays as it is, and these expectations follow from its documented contract and the RTP header layout. The opening comment and the comment above the table have to describe the new mix of cases, since the old wording mentions only 40 following bytes and only padding as an exact fit.

@@ -1,7 +1,7 @@
 /*
  * Checks RtpPacket parsing against packets written out byte by byte. One packet uses every
  * optional part of the header and is read back field by field. The others have counts or lengths
- * that do not fit the data, or padding that fills the whole payload.
+ * that do not fit the data, some by a single byte, or that fill it exactly.
  */
 #include "platform/sdk/camerakit/media/RtpPacket.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace vorlo::test {
+
+namespace {
+
+// A packet with the given first byte (version, padding, extension and CSRC count), the other 11
+// bytes of a fixed header, and then `rest`.
+Bytes packetWith(int firstByte, const Bytes& rest)
+{
+    return concat({ bytes({ firstByte, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 }), rest });
+}
+
+}
 
 TEST(RtpPacket, ReadsEveryHeaderField)
 {
@@ -47,23 +58,33 @@
         const char* what;
         Bytes packet;
     };
-    // The cases replace the first byte to set one feature: 0x8F claims 15 CSRCs (60 bytes, where
-    // 40 follow), 0x90 an extension and 0xA0 padding.
-    const Bytes fixed = bytes({ 0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 });
+    // The first byte sets one feature: 0x8F claims 15 CSRCs (60 bytes), 0x90 an extension and
+    // 0xA0 padding. Each of these lengths overruns once by a wide margin and once by one byte.
+    const Bytes good = packetWith(0x80, bytes({ 1, 2, 3 }));
     const Case cases[] = {
         { "shorter than the fixed header", bytes({ 0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0 }) },
-        { "version 1", bytes({ 0x40, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 9 }) },
-        { "CSRC count beyond the end", concat({ bytes({ 0x8F }), Bytes(fixed.begin() + 1, fixed.end()), Bytes(40, 0) }) },
-        { "extension header cut", concat({ bytes({ 0x90 }), Bytes(fixed.begin() + 1, fixed.end()), bytes({ 0xAB, 0xAC }) }) },
-        { "extension length beyond the end", concat({ bytes({ 0x90 }), Bytes(fixed.begin() + 1, fixed.end()), bytes({ 0xAB, 0xAC, 0xFF, 0xFF, 1, 2, 3, 4 }) }) },
-        { "padding count 0", concat({ bytes({ 0xA0 }), Bytes(fixed.begin() + 1, fixed.end()), bytes({ 1, 0 }) }) },
-        { "padding larger than the payload", concat({ bytes({ 0xA0 }), Bytes(fixed.begin() + 1, fixed.end()), bytes({ 1, 9 }) }) },
+        { "version 1", packetWith(0x40, bytes({ 9 })) },
+        { "CSRC count beyond the end", packetWith(0x8F, Bytes(40, 0)) },
+        { "CSRC list one byte short", packetWith(0x8F, Bytes(59, 0)) },
+        { "extension header cut", packetWith(0x90, bytes({ 0xAB, 0xAC })) },
+        { "extension header one byte short", packetWith(0x90, bytes({ 0xAB, 0xAC, 0 })) },
+        { "extension length beyond the end", packetWith(0x90, bytes({ 0xAB, 0xAC, 0xFF, 0xFF, 1, 2, 3, 4 })) },
+        { "extension data one byte short", packetWith(0x90, bytes({ 0xAB, 0xAC, 0, 1, 1, 2, 3 })) },
+        { "padding count 0", packetWith(0xA0, bytes({ 1, 0 })) },
+        { "padding larger than the payload", packetWith(0xA0, bytes({ 1, 9 })) },
+        { "padding one byte larger than the payload", packetWith(0xA0, bytes({ 1, 3 })) },
     };
     for (const auto& c : cases) {
         RtpPacket p;
         EXPECT_FALSE(p.parse(c.packet)) << c.what;
         // A refused packet must not expose a payload either.
         EXPECT_TRUE(p.payload().empty()) << c.what;
+        // Nor may the payload of an earlier packet survive when the object is reused.
+        RtpPacket reused;
+        ASSERT_TRUE(reused.parse(good)) << c.what;
+        ASSERT_EQ(reused.payload().size(), 3u) << c.what;
+        EXPECT_FALSE(reused.parse(c.packet)) << c.what;
+        EXPECT_TRUE(reused.payload().empty()) << c.what;
     }
 }
 
@@ -77,4 +98,28 @@
     EXPECT_TRUE(p.payload().empty());
 }
 
+TEST(RtpPacket, AcceptsHeadersThatFitExactly)
+{
+    struct Case {
+        const char* what;
+        Bytes packet;
+        std::size_t headerSize;
+        std::size_t extensionDataSize;
+    };
+    // Each packet ends where its header ends, which leaves an empty payload.
+    const Case cases[] = {
+        { "fixed header alone", packetWith(0x80, {}), 12, 0 },
+        { "15 CSRCs", packetWith(0x8F, Bytes(60, 0)), 72, 0 },
+        { "extension without data", packetWith(0x90, bytes({ 0xAB, 0xAC, 0, 0 })), 16, 0 },
+        { "one-word extension", packetWith(0x90, bytes({ 0xAB, 0xAC, 0, 1, 1, 2, 3, 4 })), 20, 4 },
+    };
+    for (const auto& c : cases) {
+        RtpPacket p;
+        ASSERT_TRUE(p.parse(c.packet)) << c.what;
+        EXPECT_EQ(p.headerSize(), c.headerSize) << c.what;
+        EXPECT_EQ(p.extensionData().size(), c.extensionDataSize) << c.what;
+        EXPECT_TRUE(p.payload().empty()) << c.what;
+    }
 }
+
+}
